The gauge tests cover only two situations: the curtain hint read to its clue page, or no hint opened at all, always with 4 1 3 2 dialled in the same run of the program. A lock that opens on any digits once the clue is read, or a clue forgotten at the next start, would go unnoticed.

Please also cover a hint closed at its first page, a wrong answer after the clue, and a clue read before a restart. Where the panel stays shut, check which digits the gauges show. Opening the hint should also be shown to save no clue.

The gauge puzzle has two conditions: its clue must have been seen, which is flag 8 of `hintInfo`, and the gauges must show 4 1 3 2. At present `gaugesAfterHint` takes a single bool. With `true` it opens the hint, taps `HintRightButton`, notes the flag and closes the board; with `false` it skips all of that. In both cases it then walks to the panel in the same process and dials the fixed string "4132".

These two calls establish less than they seem to. `true` ends with `event8` at 1 and `false` ends with `event8` at 0, so the clue makes a difference. No call combines the clue with wrong digits, though. If the lock opened on any setting once flag 8 was on, both tests would still pass. The digits matter as much to the puzzle as the clue does, so that is the first gap to close.

The second gap lies between the two values of the bool. A player can open the hint, look at its first page and close it again. The script test already shows that opening the hint leaves `hintInfo[8]` at 0, but it stops there and never goes to the gauges. A third degree of reading is needed, so the parameter becomes an enum, `Reading`, with `None`, `FirstPage` and `CluePage`. A second bool would allow a meaningless combination, namely the clue page without the hint being opened, and a bare `true, false` at the call would be hard to read.

The third gap is the restart. The script test checks that character 8 of the stored `HintInfo` is '1' after the clue page, which proves that the flag is written. It does not prove that the flag is read back, or that the gauge lock honours it in a new process. For a player who reads the hint in the evening and dials the gauges the next day, the reading back is what counts. I therefore want a run that ends the program after the hint, starts it again on the same data folder, continues the saved game and opens the panel.

To try the gauges in either process, the walk and the dialling have to be separated from the session that read the hint. I move them into a helper, `tryGauges`, which takes the `Player`, the answer and the `json` that collects observations. The alternative is to hold the `LiveGame` and the `Player` in replaceable pointers and swap them halfway. That works, but `Player` keeps a reference to its game, so the order of replacement would matter. Two plainly named pairs of objects are easier to follow.

`gaugesAfterHint` then keeps its shape. It reads the hint as far as asked, and without a restart it tries the gauges at once, as it does today. It finishes the first game in either case and records the exit code under `exit`. Only with a restart does it build a second `LiveGame` on the same `dir`, call `continueGame`, note the flag as `flagAfterRestart` and try the gauges there. The first process has been waited for by `finish` before the second one starts, so the two never share the folder. The second exit code gets its own key, so that neither hides the other.

The answer and the restart are default arguments, with "4132" and `false` as their values. The two existing tests therefore still name only the degree of reading and perform the same taps as before. I put the answer ahead of the restart flag on purpose: a string literal converts silently to bool, and with the opposite order a call that passed only an answer would compile and mean a restart.

The wrong answer needs some care. `dial` turns the wheels one after another, and the existing test waits for the event without stepping back from the panel, so the lock probably checks after each tap. A wrong answer must therefore not pass through the right one on its way. I choose "1132", which is wrong in the first digit. The first wheel is turned first and then rests on 1 while the other three move, so the gauges cannot show 4 1 3 2 during those turns. With an answer wrong only in the last digit, the last wheel could pass over 2 if it started in an unlucky position.

As a worked example, suppose the gauges start at 0000. For "4132" the base-5 arithmetic in `dial` gives 4, 1, 3 and 2 taps, and with the clue read `event8` becomes 1. For "1132" it gives 1, 1, 3 and 2 taps, and `event8` has to stay 0 although `hintInfo8` is 1. Under the present code the second sequence cannot be requested at all, because the target is written into the function.

A test that expects a lock to stay shut has a weakness of its own: it also passes when the wheels never moved. `WithoutTheClueTheGaugesStayShut` has this weakness today, since it checks only `hintInfo8`, `event8` and the exit code. I record `shikake8Pass` after dialling as `gauges` and compare it in each case that expects a shut panel. The state report gives the digits as the lock draws them, and `dial` already relies on that, so the value should equal the requested answer. For the cases that open I leave this check out, because `event8` at 1 is proof enough and I do not want to depend on what an opened lock does with its digits.

For the hint closed at its first page I record whether `Page0` is active, so that the test shows that the hint really was open. I then expect the flag to be 0, the gauges to show "4132" and `event8` to be 0. The flag is now read after the optional page turn, which serves both degrees of reading with one line. On the clue page it is still read after the same 0.3 second wait, so the existing expectation of 1 holds. Closing goes through the board's own `CloseButton`, which the present code already uses from the clue page and which probably serves every page.

The script test gets the matching check on the saved side. Today it looks at the store only after the clue page, so a program that saved the flag on opening while reporting 0 in its state would pass. I ask for the store once more, right after the hint opens. A saved string that is missing or too short to hold flag 8 is as good as an unset flag, so the check accepts a size of at most 8 as well as any character other than '1'.

That additional command moves the later answers by one. The opening sequence still yields answers 0 to 4, the first store answer is number 5, the tap and the wait are 6 and 7, and the second state and store are 8 and 9. Because the positions are counted by hand, I also assert that there are 10 answers before indexing into them. A miscount then fails with the raw output instead of reading past the end of the vector.

I deliberately leave out what the hint button offers after the clue has been read. It is probably a different hint, but these lines do not establish which one, and a guess has no place in an expectation. The checks stay with the flag, the lock event, the digits shown and the exit codes. All of these follow from rules the existing tests already state: the clue page records flag 8, the flag is saved, and the lock wants both the flag and the digits.

@@ -1,6 +1,7 @@
 // The hint board on the real game: skipped to each checkpoint in debug mode and continued
 // after a restart, the top-bar hint button opens the hint for the stage reached; reading the
-// west-curtain hint to its clue page records the clue flag the gauge puzzle waits for.
+// west-curtain hint to its clue page records the clue flag the gauge puzzle waits for, for
+// this run and the next; the hint's first page or a wrong answer leaves the gauges shut.
 #include <gtest/gtest.h>
 
 #include "LiveGame.h"
@@ -81,49 +82,100 @@
     EXPECT_EQ(r.answers[10]["state"]["hintNo"], 17);
 }
 
-/// From checkpoint 3 (the west curtain unseen), opens the gauge panel 270 by its spots and
-/// sets the gauges to 4 1 3 2; optionally reads the curtain hint to its clue page first.
-json gaugesAfterHint(bool readHint) {
+/// How far the player reads the west-curtain hint before trying the gauges.
+enum class Reading { None, FirstPage, CluePage };
+
+/// Opens the gauge panel 270 by its spots, sets the gauges to `answer` and notes in `seen`
+/// what they show, the lock's event and the clue flag.
+void tryGauges(Player& player, const std::string& answer, json& seen) {
+    player.goTo({"Screen200/Spot260", "Screen260/Spot280"});
+    player.open("Screen280/Button270");
+    player.dial("Screen270/Button", testing_support::stages::digits(player.state(), "shikake8Pass"), answer,
+                5);
+    player.wait(0.5);
+    json state = player.state();
+    seen["gauges"] = state["shikake8Pass"];
+    seen["event8"] = state["eventInfo"][8];
+    seen["hintInfo8"] = state["hintInfo"][8];
+}
+
+/// From checkpoint 3 (the west curtain unseen), reads the curtain hint as far as `reading`,
+/// then tries `answer` on the gauges; with `restart` the program ends in between and the
+/// saved game is continued.
+json gaugesAfterHint(Reading reading, const std::string& answer = "4132", bool restart = false) {
     TempDir dir;
     LiveGame game(dir.str(), "--debug");
     Player player(game);
     player.startNewGame();
     player.skipTo(3);
     json seen = json::object();
-    if (readHint) {
+    if (reading != Reading::None) {
         player.tap(kHintButton);
         player.wait(0.3);
         const std::string hint = player.board("HintBoard") + "/Hint27";
-        player.tap(hint + "/HintRightButton");
-        player.wait(0.3);
+        seen["page0"] = game.ask("node " + hint + "/Page0")["node"]["activeSelf"];
+        if (reading == Reading::CluePage) {
+            player.tap(hint + "/HintRightButton");
+            player.wait(0.3);
+            seen["page1"] = game.ask("node " + hint + "/Page1")["node"]["activeSelf"];
+        }
         seen["flag"] = player.state()["hintInfo"][8];
-        seen["page1"] = game.ask("node " + hint + "/Page1")["node"]["activeSelf"];
         player.tap(player.board("HintBoard") + "/CloseButton");
         player.wait(0.5);
     }
-    player.goTo({"Screen200/Spot260", "Screen260/Spot280"});
-    player.open("Screen280/Button270");
-    player.dial("Screen270/Button", testing_support::stages::digits(player.state(), "shikake8Pass"), "4132",
-                5);
-    player.wait(0.5);
-    json state = player.state();
-    seen["event8"] = state["eventInfo"][8];
-    seen["hintInfo8"] = state["hintInfo"][8];
+    if (!restart) tryGauges(player, answer, seen);
     seen["exit"] = game.finish();
+    if (restart) {
+        LiveGame nextGame(dir.str(), "--debug");
+        Player nextPlayer(nextGame);
+        nextPlayer.continueGame();
+        seen["flagAfterRestart"] = nextPlayer.state()["hintInfo"][8];
+        tryGauges(nextPlayer, answer, seen);
+        seen["exitAfterRestart"] = nextGame.finish();
+    }
     return seen;
 }
 
 TEST(HintBoardScript, ReadingTheCurtainHintLetsTheGaugesOpen) {
-    json seen = gaugesAfterHint(true);
+    json seen = gaugesAfterHint(Reading::CluePage);
     EXPECT_EQ(seen["flag"], 1) << "the clue page records flag 8";
     EXPECT_EQ(seen["page1"], true);
     EXPECT_EQ(seen["event8"], 1) << "the gauge lock accepts 4 1 3 2 once its clue is seen";
     EXPECT_EQ(seen["exit"], 0);
 }
 
+TEST(HintBoardScript, TheClueReadBeforeARestartStillLetsTheGaugesOpen) {
+    json seen = gaugesAfterHint(Reading::CluePage, "4132", true);
+    EXPECT_EQ(seen["flag"], 1);
+    EXPECT_EQ(seen["exit"], 0);
+    EXPECT_EQ(seen["flagAfterRestart"], 1) << "the continued game remembers the clue";
+    EXPECT_EQ(seen["event8"], 1) << "the gauge lock accepts a clue seen in an earlier run";
+    EXPECT_EQ(seen["exitAfterRestart"], 0);
+}
+
+TEST(HintBoardScript, AWrongAnswerLeavesTheGaugesShutAfterTheClue) {
+    // Wrong in the first wheel, which is set first: the others never complete 4 1 3 2.
+    json seen = gaugesAfterHint(Reading::CluePage, "1132");
+    EXPECT_EQ(seen["hintInfo8"], 1);
+    EXPECT_EQ(seen["gauges"], "1132");
+    EXPECT_EQ(seen["event8"], 0) << "the clue alone does not open the panel";
+    EXPECT_EQ(seen["exit"], 0);
+}
+
+TEST(HintBoardScript, ClosingTheCurtainHintAtItsFirstPageLeavesTheGaugesShut) {
+    json seen = gaugesAfterHint(Reading::FirstPage);
+    EXPECT_EQ(seen["page0"], true);
+    EXPECT_EQ(seen["flag"], 0);
+    EXPECT_EQ(seen["hintInfo8"], 0) << "closing the board records nothing either";
+    EXPECT_EQ(seen["gauges"], "4132");
+    EXPECT_EQ(seen["event8"], 0) << "the first page is not the clue";
+    EXPECT_EQ(seen["exit"], 0);
+}
+
 TEST(HintBoardScript, WithoutTheClueTheGaugesStayShut) {
-    json seen = gaugesAfterHint(false);
+    json seen = gaugesAfterHint(Reading::None);
     EXPECT_EQ(seen["hintInfo8"], 0);
+    EXPECT_EQ(seen["gauges"], "4132") << "the wheels did turn to the right answer";
     EXPECT_EQ(seen["event8"], 0) << "the right answer alone does not open the panel";
     EXPECT_EQ(seen["exit"], 0);
 }
@@ -133,13 +185,17 @@
     ASSERT_EQ(runScript(skipTo(3), dir.str(), "--debug").exitCode, 0);
     const std::string hint = "/Canvas/UILayer/HintBoard/Hint27";
     auto r =
-        runScript(continueAndOpenHints() + "tap-node " + hint + "/HintRightButton\nwait 0.3\nstate\nstore\n",
+        runScript(continueAndOpenHints() + "store\ntap-node " + hint +
+                      "/HintRightButton\nwait 0.3\nstate\nstore\n",
                   dir.str(), "--debug");
     ASSERT_EQ(r.exitCode, 0) << r.raw;
+    ASSERT_EQ(r.answers.size(), 10u) << r.raw;
     EXPECT_EQ(r.answers[4]["state"]["hintInfo"][8], 0) << "opening the hint records nothing";
-    EXPECT_EQ(r.answers[7]["state"]["hintInfo"][8], 1);
-    std::string stored = r.answers[8]["store"].value("HintInfo", "");
-    ASSERT_GT(stored.size(), 8u) << r.answers[8].dump();
+    std::string before = r.answers[5]["store"].value("HintInfo", "");
+    EXPECT_TRUE(before.size() <= 8 || before[8] != '1') << "nothing saved on the device yet: " << before;
+    EXPECT_EQ(r.answers[8]["state"]["hintInfo"][8], 1);
+    std::string stored = r.answers[9]["store"].value("HintInfo", "");
+    ASSERT_GT(stored.size(), 8u) << r.answers[9].dump();
     EXPECT_EQ(stored[8], '1') << "saved on the device too";
 }
 
